The shadow behind a presented card is always that of a rounded box around the placement's content. The outline is not consulted, so a bubble with an arrow gets a shadow that does not fit its shape. While a card fades in or out, a dark rim of the shadow also shows through its edges. The shadow should follow the card's real outline, arrow included, and stay out from under the card. Reach, drop, strength and falloff should look as they do now on an ordinary card. Repaints that stay inside the card should not pay for the shadow.

The shadow and the card are drawn from two different descriptions. The card is `m_placement.outline`, painted with `drawPath`. The shadow is built from `m_placement.content`, moved down by `shadowDrop`, and from a rounding of 14 that `paintShadow` carries as its own constant. It consists of four radial gradients for the corners and four linear ones for the sides, so it can only ever be the shadow of a rounded rectangle.

That is good enough for a plain card, but `bubblePlacement` promises a bubble whose arrow points to an anchor. Whether `content` includes the arrow's strip is decided in the placement code, which I still have to check, but the result is wrong in both cases. If `content` leaves the arrow out, the arrow casts no shadow of its own. If `content` includes it, the shadow belongs to a box that is larger than the bubble's body, with full strength beside the arrow where there is no card at all.

The second fault has the same root. The gradients start 14 points inside the rectangle, because each corner is centred on the rounding, and the opaque card normally hides that part. With `Entrance::Fade` the painter's opacity is `m_progress`, so the card is translucent and the hidden part shows. Take a point 5 points inside the left edge, halfway down, at progress 0.5. The shadow there has alpha 0.22 × 0.5 = 0.11, and the half-transparent card lets half of that through, about 0.055. In the middle of the card there is no shadow, so a band is visible that ends abruptly 14 points in.

I considered keeping the gradients and adding a few for the arrow. That needs the arrow's position, edge and size, none of which `CardPlacement` states, so I would have to recover them from the path. Neighbouring gradients would also overlap in the concave corners where the arrow meets the body, and the shadow would be counted twice there. Working from the outline itself avoids both problems.

All points within a given distance of a path are what a round-joined pen of twice that width covers. I can therefore stroke the outline from the widest pen to the narrowest, giving each stroke the alpha for its distance. With `CompositionMode_Source` a narrower stroke replaces what the wider one left instead of adding to it, so concave corners come out right. It also avoids stacking many very faint layers, which would lose precision in 8-bit alpha.

That composition mode would overwrite the window's dimming if I used it on the widget directly, so the strokes go into a transparent image of their own. Wide strokes over a large card are expensive at full resolution, and a shadow this soft does not need it. One pixel for each 4 × 4 points, enlarged with `SmoothPixmapTransform`, is enough. The strokes are 2 points apart, which makes 18 of them over the reach of 36. I do not want to keep the image between paints: that would need a new member in the class, and at this size it should be cheap enough to build when it is needed.

The falloff stays as it is, 0.22 times the square of the remaining fraction of the reach. At 18 points out the present gradient gives 0.22 × 0.25 = 0.055. In the new version the strokes on either side of that distance take their alpha from the middle of their rings, at 17 and 19 points, which gives about 0.061 and 0.049 and blends to roughly 0.055. An ordinary card whose corners are rounded by 14 should therefore look the same at rest, apart from rounding differences.

For the arrow, suppose it rises 12 points above a `content` that does not include it, and look 4 points above its tip, far from the corners. Today that point is 16 points above the box and 24 from the dropped box, so the alpha is 0.22 × (12/36)², about 0.024. With the outline it is 12 points from the dropped tip, so the alpha becomes 0.22 × (24/36)², about 0.098. That is the same value any point 4 points above a straight top edge gets.

To keep the shadow out from under the card, I fill the area around the dropped outline minus the undropped outline, using the image as a brush. I prefer `subtracted` to a clip path because the fill is antialiased with the rest, and to an odd-even trick because it respects the outline's own fill rule. In the fading example above, the point 5 points inside the edge now gets no shadow at all, so the card fades evenly. The 8 points directly beneath the card's lower edge keep the full 0.22, since they lie inside the dropped outline but outside the card.

Having nothing under the card also allows a saving. When a presented controller repaints a small piece of itself, Qt probably asks the backdrop for the same piece if the controller is not opaque. If the event's rectangle, moved back by `m_offset`, lies wholly inside the outline, no part of the shadow can fall in it, and the image need not be built. A rectangle that crosses the edge still takes the full path. `contains` tests the bounding rectangle of the event, so the check can only err towards painting.

A few edges deserve a thought. A card narrower than 28 points makes the present inner rectangle negative, so the side bands turn inside out; stroking has no such limit. The image's size is rounded up so that it always covers its area, and its border pixels are practically transparent, so the repeating brush brings nothing in from the opposite side. The painter on the image has to end before the image is returned. An outline that is not closed would lack the shadow of its last edge, but the line drawn around the card on dark already relies on the same thing.

`CardTransition` calls `show` with a placement, an offset and a progress, and nothing about that changes. A test should render the backdrop into an image with a hand-made outline that has an arrow, and check that the area above the tip is darker than the same height away from it. A second should use `Entrance::Fade` at progress 0.5 and compare a pixel near the card's edge with one in its middle; they should be equal. A third should pin the value at 18 points from a straight side within a small tolerance, so that the falloff cannot drift.

@@ -1,7 +1,7 @@
 /*
  * Paints what lies behind a presented controller: a black fill over the whole container whose
  * alpha is the placement's dimming times the progress, then, where there is an outline, a soft
- * shadow dropped under the card and the card itself. show stores the placement, the offset and the
+ * shadow of its shape around the card, and the card. show stores the placement, the offset and the
  * progress, resizes the widget to the container and asks for a repaint. A press that reaches it is
  * accepted only where the surrounding is Inert.
  */
@@ -9,7 +9,9 @@
 
 #include "platform/screens/appearance/Palette.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 
 namespace platform {
@@ -19,52 +21,47 @@
 constexpr int shadowReach = 36;       // points around the card
 constexpr int shadowDrop = 8;         // points downward
 constexpr qreal shadowOpacity = 0.22; // next to the card
+constexpr int shadowStep = 2;         // points from one stroke of the shadow to the next
+constexpr int shadowCell = 4;         // points to a pixel of the shadow's image, in each direction
 
-// Falls off with the square of the distance.
-void setShadowStops(QGradient& gradient, qreal from) {
-    // Six steps give seven stops from `from` to the gradient's end; halfway out the alpha is 0.22
-    // × 0.25 = 0.055.
-    constexpr int steps = 6;
-    for (int step = 0; step <= steps; ++step) {
-        const qreal way = static_cast<qreal>(step) / steps;
-        gradient.setColorAt(
-            from + (1 - from) * way,
-            QColor::fromRgbF(0, 0, 0, static_cast<float>(shadowOpacity * (1 - way) * (1 - way))));
-    }
+// Falls off with the square of the distance; halfway out the alpha is 0.22 × 0.25 = 0.055.
+QColor shadowColor(qreal distance) {
+    const qreal left = 1 - distance / shadowReach;
+    return QColor::fromRgbF(0, 0, 0, static_cast<float>(shadowOpacity * left * left));
 }
 
-// A soft frame around `rect`; the rect itself is left out.
-void paintShadow(QPainter& painter, const QRectF& rect) {
-    constexpr qreal inner = 14; // the rounding of the card
-    // The card less its rounding, so each corner gradient is centred where the card's curve
-    // begins.
-    const QRectF core = rect.adjusted(inner, inner, -inner, -inner);
-    constexpr qreal reach = inner + shadowReach;
-    const QPointF corners[] = {core.topLeft(), core.topRight(), core.bottomLeft(), core.bottomRight()};
-    for (const QPointF corner : corners) {
-        QRadialGradient gradient(corner, reach);
-        // 14 / 50 = 0.28: full strength starts at the card's rounded edge, not at the corner's
-        // centre.
-        setShadowStops(gradient, inner / reach);
-        // Each corner fills the reach-sized square facing away from the card: left corners extend
-        // left, top corners upward.
-        const qreal x = corner.x() == core.left() ? corner.x() - reach : corner.x();
-        const qreal y = corner.y() == core.top() ? corner.y() - reach : corner.y();
-        painter.fillRect(QRectF(x, y, reach, reach), gradient);
+// The shadow that `outline` casts within `area`, in coarse pixels: it is soft enough to be enlarged.
+QImage shadowImage(const QPainterPath& outline, const QRect& area) {
+    QImage image((area.width() + shadowCell - 1) / shadowCell, (area.height() + shadowCell - 1) / shadowCell,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Each stroke replaces what the wider ones before it left, so nothing adds up in the corners.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.scale(1.0 / shadowCell, 1.0 / shadowCell);
+    painter.translate(-area.topLeft());
+    for (int distance = shadowReach; distance > 0; distance -= shadowStep) {
+        // A pen reaches half its width outward; the colour is that of the middle of the ring.
+        painter.strokePath(outline, QPen(shadowColor(distance - shadowStep / 2.0), 2 * distance,
+                                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    const std::pair<QRectF, QPointF> sides[] = {
-        {QRectF(core.left(), core.top() - reach, core.width(), reach), QPointF(0, -reach)},
-        {QRectF(core.left(), core.bottom(), core.width(), reach), QPointF(0, reach)},
-        {QRectF(core.left() - reach, core.top(), reach, core.height()), QPointF(-reach, 0)},
-        {QRectF(core.right(), core.top(), reach, core.height()), QPointF(reach, 0)}};
-    for (const auto& [side, way] : sides) {
-        // Each band starts at its side next to the card and runs outward along `way`.
-        const QPointF start(way.x() < 0 ? side.right() : side.left(),
-                            way.y() < 0 ? side.bottom() : side.top());
-        QLinearGradient gradient(start, start + way);
-        setShadowStops(gradient, inner / reach);
-        painter.fillRect(side, gradient);
-    }
+    painter.fillPath(outline, shadowColor(0));
+    painter.end(); // before the image leaves
+    return image;
+}
+
+// The shadow of the card `outline`, dropped; what would lie under the card itself is left out, so
+// that it does not show through a fading one.
+void paintShadow(QPainter& painter, const QPainterPath& outline) {
+    const QPainterPath dropped = outline.translated(0, shadowDrop);
+    const QRect area = dropped.boundingRect().toAlignedRect().adjusted(-shadowReach, -shadowReach,
+                                                                       shadowReach, shadowReach);
+    QBrush brush(shadowImage(dropped, area));
+    brush.setTransform(QTransform::fromTranslate(area.x(), area.y()).scale(shadowCell, shadowCell));
+    QPainterPath around;
+    around.addRect(area);
+    painter.fillPath(around.subtracted(outline), brush);
 }
 
 } // namespace
@@ -86,7 +83,7 @@
     update();
 }
 
-void CardBackdrop::paintEvent(QPaintEvent* /*event*/) {
+void CardBackdrop::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Example: dimming 0.4 at progress 0.5 gives an alpha of 0.2.
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, static_cast<float>(m_placement.dimming * m_progress)));
@@ -96,8 +93,10 @@
     // by the offset instead.
     if (m_placement.entrance == CardPlacement::Entrance::Fade) painter.setOpacity(m_progress);
     painter.translate(m_offset);
-    paintShadow(painter, QRectF(m_placement.content).translated(0, shadowDrop));
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // No shadow lies under the card, so a repaint that stays inside the card does without it.
+    const QRectF dirty = event->rect().translated(-m_offset);
+    if (!m_placement.outline.contains(dirty)) paintShadow(painter, m_placement.outline);
     // On dark the shadow shows little, and a line sets the card off.
     painter.setPen(currentAppearance() == Appearance::Dark ? QPen(color(Asset::Separator), 1) : Qt::NoPen);
     painter.setBrush(color(Asset::BackgroundGrey));
